`UseProgramFolderWithout` and `UseMeshReader` each undo what a shell test has set up before. The doubles' script is lost, an earlier choice by the other helper is dropped, and a second left-out file brings the first one back. A misspelt file name leaves nothing out, silently.

Both choices should hold together until the next set-up, whatever the order before a run. Doubles already scripted, their clock read limit included, and a `Game` already made should stay in use. Further left-out files should add up, and a name that the build's program folder lacks should fail the test.

Both helpers currently do their work by assigning a new `DoublePlatform` to `doubles_`. That is a heavy way to change one path, because it destroys the clock, keyboard, window and every other double the test may have prepared. The comment at the top of the file already admits the cost by telling tests to call these helpers before any other preparation. I would rather remove the trap than keep documenting it.

The replacement also forgets the other helper's choice. `UseMeshReader` always passes `PONDIX_BIN_DIR` as the program folder, and `UseProgramFolderWithout` passes no mesh reader, so the constructor's default applies. Suppose a test calls `UseProgramFolderWithout("splat.wav")` and then `UseMeshReader(reader)`. Under the present lines the game runs from the build's own folder, where `splat.wav` is present again. In the opposite order, the chosen reader is lost instead.

There is a lifetime problem as well. `Game` holds a reference to the `Platform` it is constructed with, and that `Platform` lives inside the `DoublePlatform`. If a test makes a `Game` and then calls either helper, the reference dangles. The present comment in `UseProgramFolderWithout` covers this only by saying that a `Game` must be created after the call.

The simplest remedy follows from how the doubles are built. `Services()` returns a non-const reference to the `Platform`, whose `data_directory` and `mesh_reader` are ordinary path members. The `DoublePlatform` constructor hands those paths to the services and to none of the individual doubles. Assigning the member therefore changes everything that a new object would have changed, while all the doubles stay where they are. `UseMeshReader` shrinks to a single assignment, and `UseProgramFolderWithout` ends with one.

I considered keeping the replacement and copying the other path across from the old `Services()`. That would make the two choices combine, but it would still discard the script and still leave an earlier `Game` dangling. It would also keep the clock limit repeated wherever doubles are made. Assigning in place solves all of these at once and needs no new member in the fixture class, so the header can stay as it is.

Two calls to `UseProgramFolderWithout` need their own treatment. Today each call makes a new temp folder, overwrites `program_copy_` and copies everything except the latest file. After leaving out `splat.wav` and then a second file, the game finds `splat.wav` again, and the first copy stays on disk because its path is gone. I want one copy per set-up: the first call fills it, and every call deletes its own file from it. After the same two calls, both files are absent and there is only one folder to clean up.

That approach depends on `program_copy_` being empty at the start of each set-up. `TearDown` presently deletes the copy but keeps its path, which is harmless only because the next call overwrites it. With the new check, a stale path after `Reset()` would make the helper skip the copy and point the game at a folder that no longer exists. A small `DropFolder` helper therefore deletes a folder and clears its path, and `TearDown` uses it for both folders. Clean-up errors are still ignored, and the current directory is still restored before anything is deleted.

A wrong file name deserves a failure rather than silence. With `"splt.wav"`, the present comparison `name == file` never holds, so the copy is complete and the test runs against a full program folder. It may then pass without exercising the missing file at all. Under the new lines the call throws `std::runtime_error` with the text "cannot leave out splt.wav: the program folder has no such file", which GoogleTest reports as a failure of that test.

I make that check against the build's folder, not against the copy. If I relied on the result of `std::filesystem::remove`, leaving out the same file twice would fail on the second call, although the request is already satisfied. Checking `PONDIX_BIN_DIR` first keeps a repeated name harmless. It also means that a misspelt name throws before a temp folder is made. Subfolders are still not copied, as the `is_regular_file` test ensures today.

One consequence needs stating plainly: these helpers no longer provide fresh doubles. A test that runs the game, calls a helper and runs again will keep the first run's logs, and both runs share the limit of 1000000 clock reads set in `SetUp`. `Reset()` exists for a fresh start between the cases of a table, so I expect existing tables to use it, but this is worth checking in the start-up tests. Setting the limit again inside the helpers would be wrong, because it could override a smaller limit the test had chosen.

The comments have to follow the behaviour. The file's opening comment should say that the helpers redirect the same doubles and can be called in any order before the run they are meant for. The note on `kClockReadLimit` should stop asking for the limit to be set again, since `SetUp` becomes the only place that makes doubles. I also include `<stdexcept>` and `<system_error>` directly, because the file uses `std::runtime_error` and `std::error_code` by name.

Tests of the fixture itself should pin down the combinations. One would queue a key state, call both helpers in each order, and check that `Queued()` is still 1 and that `Services()` holds both chosen paths. Another would leave out two files and confirm that neither is in `data_directory`, then call `Reset()` and leave out just one to confirm that the other is back. A third would expect `std::runtime_error` for an unknown name. The existing single-helper cases should see the same paths as before, except that the name of the temporary folder is different on each run anyway.

@@ -1,14 +1,18 @@
 /*
  * Gives each shell test a private working folder, a settings file and a set of platform doubles,
  * then runs the game on them and reports how it ended. The folder must exist before the doubles
- * are made, because they are given the path of the settings file in it. Two helpers swap the
- * doubles for new ones, so they belong before any other preparation of a test.
+ * are made, because they are given the path of the settings file in it. The doubles are made once
+ * per set-up and then stay: the helpers that choose another program folder or mesh reader only
+ * point them elsewhere. A test may call these in any order before the run they are meant for,
+ * also after scripting the doubles or making a Game.
  */
 #include "shell_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/frame/loop_switch.h"
 #include "game/shell/frm_game.h"
@@ -17,7 +21,8 @@
 namespace pondix::testing {
 namespace {
 
-// Counted for each set of doubles, so every place that makes new ones has to set the limit again.
+// The clock reads that all runs of the game between two set-ups may use together, unless a test
+// sets a limit of its own.
 constexpr int64_t kClockReadLimit = 1000000;
 
 std::filesystem::path MakeTempFolder() {
@@ -25,6 +30,30 @@
   // mkdtemp fills in the six X's in place, so afterwards pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
   return pattern;
+}
+
+// Deletes a folder made by MakeTempFolder and forgets its path, so the next set-up starts without
+// it. A failed clean-up is ignored rather than failing the test.
+void DropFolder(std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
+
+// Throws when the build's program folder has no such file: leaving it out would change nothing,
+// and the test would run on a complete folder without a word.
+void RequireProgramFile(const std::string& file) {
+  if (std::filesystem::is_regular_file(std::filesystem::path(PONDIX_BIN_DIR) / file)) return;
+  throw std::runtime_error("cannot leave out " + file + ": the program folder has no such file");
+}
+
+// Copies the files of the build's program folder, but not its subfolders, into `target`.
+void CopyProgramFolder(const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(PONDIX_BIN_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+  }
 }
 
 }  // namespace
@@ -42,17 +71,16 @@
   std::filesystem::current_path(work_);
   WriteSettings(SettingsFile(false, 640, 480, true, true, false, 0));
   doubles_ = std::make_unique<platform::DoublePlatform>(PONDIX_BIN_DIR, work_ / "pondix.cfg");
-  // A game that never ends would hang the suite: end it with a failure instead.
+  // A game that never ends would hang the suite: end it with a failure instead. These doubles stay
+  // until the next set-up, so the limit is set here only.
   doubles_->clock.LimitReads(kClockReadLimit);
 }
 
 void ShellTest::TearDown() {
-  // Leave the working folder before deleting it; a failed clean-up is ignored rather than failing
-  // the test.
+  // Leave the working folder before deleting it.
   std::filesystem::current_path(saved_folder_);
-  std::error_code ignored;
-  std::filesystem::remove_all(work_, ignored);
-  if (!program_copy_.empty()) std::filesystem::remove_all(program_copy_, ignored);
+  DropFolder(work_);
+  DropFolder(program_copy_);
 }
 
 void ShellTest::WriteSettings(const std::string& bytes) {
@@ -62,22 +90,21 @@
 }
 
 void ShellTest::UseProgramFolderWithout(const std::string& file) {
-  program_copy_ = MakeTempFolder();
-  for (const auto& entry : std::filesystem::directory_iterator(PONDIX_BIN_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (name == file || !entry.is_regular_file()) continue;
-    std::filesystem::copy_file(entry.path(), program_copy_ / name);
+  RequireProgramFile(file);
+  // One copy serves until the next set-up, so each further call leaves out one more file.
+  if (program_copy_.empty()) {
+    program_copy_ = MakeTempFolder();
+    CopyProgramFolder(program_copy_);
   }
-  // Replaces the doubles: whatever was scripted on the old ones is lost, and a Game must be
-  // created after this call.
-  doubles_ = std::make_unique<platform::DoublePlatform>(program_copy_, work_ / "pondix.cfg");
-  doubles_->clock.LimitReads(kClockReadLimit);
+  std::filesystem::remove(program_copy_ / file);
+  // Only the path changes: the doubles keep their script and their mesh reader, and a Game made
+  // on them stays valid.
+  doubles_->Services().data_directory = program_copy_;
 }
 
 void ShellTest::UseMeshReader(const std::filesystem::path& program) {
-  doubles_ =
-      std::make_unique<platform::DoublePlatform>(PONDIX_BIN_DIR, work_ / "pondix.cfg", program);
-  doubles_->clock.LimitReads(kClockReadLimit);
+  // As above, only the path changes, so a program folder chosen earlier stays chosen.
+  doubles_->Services().mesh_reader = program;
 }
 
 int ShellTest::RunProgram() {
